The instances benchmark times the session only whole: the mixed run always takes all the instances of the chosen mix. To see how the excess over their single costs builds up, one has to restart it by hand with other `--mix` counts and compare separate processes. Add a `--growth N` option that, in one process, also runs the mix at up to N sizes, ending with the full mix. For each size, report its cost, load and excess, what the added instances cost, and each mode's share. Say where the excess first passes the 10 % target. Without the option, the output stays as it is.

The benchmark answers one question about the mixed session: what do all the instances cost in turn, compared with the sum of their costs alone? The `everyone` vector holds every instance, `together` keeps the best run over it, and the final lines print one percentage against a target of 10 %. That percentage says whether the whole mix is too expensive. It does not say at which size the excess sets in, and that matters because the excess probably comes from shared caches, which fill up at some point and not gradually.

The header comment already has this use in mind: it offers `--mix` for seeing which mode's memory traffic an excess comes from as the session grows. In practice that means several processes with different counts. Each process allocates its instances afresh, and the comment inside the measuring loop says that where an instance's memory lies changes its cost by a few per cent. Part of the difference between two such processes is therefore placement and not growth.

I want the growth measured over the same instances, in the same repeats, against the same costs alone. Every size is then a subset of the instances that already exist, and its reference is the sum of `alone` over exactly those members. Instances outside the subset stay allocated but are not called while it runs, so they should put little or no pressure on the caches.

The simplest structure treats the full session as the last of the sizes instead of a special case beside them. With the default of one step, `sessionSizes` returns one entry holding the whole mix in mode order, just as `everyone` does now. `whole` then replaces both `everyone` and `together`. The alternative is a second measuring loop after the existing one, but its sizes would meet a different machine load from the runs alone, and the loop's own comment explains why the measurements alternate.

Each step takes the same share of every mode, rounded to the nearest count, and always takes the first members of each mode. For the default mix of 48, 12 and 4 with `--growth 4`, the sizes are 12+3+1, 24+6+2, 36+9+3 and 48+12+4. Today the same mix yields only the 64-instance figure. Because each size contains the previous one, the difference between two rows belongs to the instances that were added.

Rounding matters for small mixes. With counts 1, 0, 0 and four steps, the first step rounds to no instance at all, and the second, third and fourth each give one. Comparing the counts with those of the previous step, starting from zeros, drops the empty size and the repeats, so one row remains. The last step always reproduces the full counts, because half the step count is less than a whole step. Since the total is checked to be at least 1, `sizes.back()` is always valid and always the whole mix.

The column for added instances divides the growth in session time by the growth in the sum alone. Suppose a size costs 100 us against a sum of 98 us, and the next costs 230 us against 196 us. The second row shows about 117 % in turn, but its added instances stand at 130 us over 98 us, or about 133 %. The total hides that jump by averaging it with the cheaper size before it. The figure also includes any slowdown the newcomers cause to the instances already running, which I state in the comment so that nobody reads it as their cost in isolation.

The per-mode split needs care about when it is read. Each session run leaves its figures in `inside`, and the next run overwrites them for every member it shares. `runSession` therefore sums them immediately after its own run, and only when that run is the best so far. This is the rule the present `if (r == 0 || t < together)` block follows for the full session. A stored cost of zero marks a size that has not run yet, which works because a real run takes measurable time.

Two sums walk the members mode by mode: the time inside the session and the cost alone. One helper taking a pointer to the `Instance` field covers both, and it relies on the members lying in mode order, which `sessionSizes` guarantees. `GroupFigures` has to leave `main`, since the new functions take it as a parameter. Its `inSession` field goes, because that figure now belongs to a size and is read from `whole.perMode` in the existing table.

I also print the heap each size occupies, from the per-instance heap figures already collected, and its load on one core. Heap in use is not the memory a block actually reads, so it is no direct comparison with a cache size. It still gives a sense of scale next to the percentage. A mode with no instances at some size gets a dash, because dividing its zero cost by a zero sum would print a meaningless value.

The 10 % target currently exists only as text in the last summary. The growth report compares against it, so I make it a constant and let both the summary and the new sentence print from it. Formatted without decimals, the summary's wording comes out unchanged. The comparison is strict: a size at exactly the target still counts as within it.

The cost is run time. Four steps over the default mix add sizes of 16, 32 and 48 instances to the existing 64, so the session part of each repeat handles 160 instance passes instead of 64. That is acceptable for something requested explicitly, and it is why one step stays the default. I limit the option to between 1 and 32 and let a value outside that range fall into the existing check, which answers with the usage message and exit code 2.

Within a repeat, the sizes run smallest first, after the single and per-mode runs, and the whole mix comes last. Without the option, the order of runs is the same as now: each mode's measurements, then the full session. The warm-up still runs the whole mix, so every instance has processed audio before any size is timed, including those that only join at the last step.

There is no assertion to write about timings, since they depend on the machine. What a check can pin down is the shape of the output. A run without `--growth` prints the same table and the same two summary lines. A run with `--growth 4` on the default mix adds four rows ending in 48+12+4, and that last row's in-turn percentage agrees with the summary. A mix of 1,0,0 with four steps prints a single row, and `--growth 0` is refused.

@@ -6,7 +6,10 @@
 //   share nothing, so the only extra cost of many is the caches they share);
 // - the threads and memory each instance adds, per mode.
 // --mix Z,N,L runs another mix (counts of Zero Latency, Natural and Linear Phase instances), to see which
-// mode's memory traffic an excess comes from as the session grows.
+// mode's memory traffic an excess comes from.
+// --growth N (up to 32) also runs the mix at N sizes, from an Nth of every mode's instances up to all of
+// them, and prints how the excess builds up as the session grows: the size at which it passes the target,
+// what the instances added at each size cost against their costs alone, and which modes pay for it.
 // Pin it to one core: taskset -c 1 build/benchmarks/instances/kelvo-instances-bench
 #include "../PinkNoise.h"
 #include "../ProcessorCurve.h"
@@ -41,6 +44,7 @@
     double seconds = 10.0;
     int block = 64;
     int repeats = 5;
+    int growthSteps = 1; // sizes the session is run at; the last one is the whole mix
     std::array<ModeGroup, 3> groups{
         {{"Zero Latency", 0, 48}, {"Natural Phase", 1, 12}, {"Linear Phase", 2, 4}}};
 };
@@ -83,6 +87,26 @@
     juce::AudioBuffer<float> buffer;
     double inside = 0; // seconds inside processBlock per block, in the last run's median window
     double alone = 0;  // best cost per block when it ran alone
+};
+
+// How far a session may cost more than the sum of its instances' costs alone.
+constexpr double kTargetExcess = 0.10;
+
+// What one mode's instances add to the process, and their costs in seconds per block.
+struct GroupFigures
+{
+    double heapPerInstance = 0, residentPerInstance = 0, threadsPerInstance = 0, sumAlone = 0, inTurn = 0;
+    std::vector<Instance*> members;
+};
+
+// The session at one size: the same share of every mode's instances, run in turn. The members lie mode
+// by mode, counts[g] of each; the costs are seconds per block in the best run (0 before the first).
+struct SessionSize
+{
+    std::array<int, 3> counts{};
+    std::vector<Instance*> members;
+    double inTurn = 0;
+    std::array<double, 3> perMode{}; // each mode's part of inTurn
 };
 
 using Clock = std::chrono::steady_clock;
@@ -135,11 +159,103 @@
     return median->total;
 }
 
+// The sizes the session grows through, smallest first: step s of N holds s/N of every mode's instances,
+// rounded, always the first ones of their mode, so each size keeps the instances of the one before and
+// only adds to them. The last size is the whole mix. Steps that add nothing to a small mix are left out.
+std::vector<SessionSize> sessionSizes(const std::vector<GroupFigures>& figures, int steps)
+{
+    std::vector<SessionSize> sizes;
+    std::array<int, 3> previous{};
+    for (int s = 1; s <= steps; ++s)
+    {
+        SessionSize size;
+        for (size_t g = 0; g < figures.size(); ++g)
+        {
+            const auto& members = figures[g].members;
+            size.counts[g] = ((int)members.size() * s + steps / 2) / steps;
+            size.members.insert(size.members.end(), members.begin(), members.begin() + size.counts[g]);
+        }
+        if (size.counts == previous)
+            continue;
+        previous = size.counts;
+        sizes.push_back(std::move(size));
+    }
+    return sizes;
+}
+
+// Sums one figure of the instances over each mode's members of the session.
+std::array<double, 3> sumPerMode(const SessionSize& size, double Instance::*figure)
+{
+    std::array<double, 3> sums{};
+    auto member = size.members.begin();
+    for (size_t g = 0; g < sums.size(); ++g)
+        for (int i = 0; i < size.counts[g]; ++i)
+            sums[g] += (*member++)->*figure;
+    return sums;
+}
+
+// Runs the session at this size once and, if that is its best run so far, keeps the cost and where the
+// time went, per mode, in the run's median window.
+void runSession(SessionSize& size, const juce::AudioBuffer<float>& signal, int block)
+{
+    const double t = runInTurn(size.members, signal, block);
+    if (size.inTurn > 0 && t >= size.inTurn)
+        return;
+    size.inTurn = t;
+    size.perMode = sumPerMode(size, &Instance::inside);
+}
+
+// Prints a row for every size of the growing session. Percentages are of the same instances' costs alone;
+// the added instances' figure also holds what they cost the ones that were there before them.
+void printGrowth(const std::vector<SessionSize>& sizes, const std::vector<GroupFigures>& figures,
+                 double blockSeconds)
+{
+    std::printf("\nAs the session grows (Z+N+L: Zero Latency, Natural Phase and Linear Phase instances;\n"
+                "in turn, added and the modes' parts in %% of the same instances' costs alone):\n");
+    std::printf("%-14s %9s %10s %12s %12s %12s %12s %12s %12s\n", "Z+N+L", "heap MB", "us/block",
+                "core load, %", "in turn, %", "added, %", "Z part, %", "N part, %", "L part, %");
+    const SessionSize* firstOver = nullptr;
+    double previousInTurn = 0, previousAlone = 0;
+    for (const auto& size : sizes)
+    {
+        const auto alone = sumPerMode(size, &Instance::alone);
+        double sumAlone = 0, heapBytes = 0;
+        for (size_t g = 0; g < alone.size(); ++g)
+        {
+            sumAlone += alone[g];
+            heapBytes += size.counts[g] * figures[g].heapPerInstance;
+        }
+        const auto mix = juce::String(size.counts[0]) + "+" + juce::String(size.counts[1]) + "+" +
+                         juce::String(size.counts[2]);
+        std::printf("%-14s %9.1f %10.1f %12.1f %12.1f %12.1f", mix.toRawUTF8(), heapBytes / 1048576.0,
+                    size.inTurn * 1e6, 100.0 * size.inTurn / blockSeconds, 100.0 * size.inTurn / sumAlone,
+                    100.0 * (size.inTurn - previousInTurn) / (sumAlone - previousAlone));
+        for (size_t g = 0; g < alone.size(); ++g)
+        {
+            if (size.counts[g] > 0)
+                std::printf(" %12.1f", 100.0 * size.perMode[g] / alone[g]);
+            else
+                std::printf(" %12s", "-");
+        }
+        std::printf("\n");
+        if (firstOver == nullptr && size.inTurn > (1.0 + kTargetExcess) * sumAlone)
+            firstOver = &size;
+        previousInTurn = size.inTurn;
+        previousAlone = sumAlone;
+    }
+    if (firstOver != nullptr)
+        std::printf("The excess first passes %.0f %% at %d instances.\n", 100.0 * kTargetExcess,
+                    (int)firstOver->members.size());
+    else
+        std::printf("The excess stays within %.0f %% at every size.\n", 100.0 * kTargetExcess);
+}
+
 int usage(const char* problem)
 {
     std::fprintf(stderr,
                  "kelvo-instances-bench: error: %s\n"
-                 "usage: kelvo-instances-bench [--seconds S] [--block N] [--repeats N] [--mix Z,N,L]\n",
+                 "usage: kelvo-instances-bench [--seconds S] [--block N] [--repeats N] [--mix Z,N,L] "
+                 "[--growth N]\n",
                  problem);
     return 2;
 }
@@ -161,6 +277,8 @@
             options.block = value.getIntValue();
         else if (arg == "--repeats")
             options.repeats = value.getIntValue();
+        else if (arg == "--growth")
+            options.growthSteps = value.getIntValue();
         else if (arg == "--mix")
         {
             const auto counts = juce::StringArray::fromTokens(value, ",", "");
@@ -176,7 +294,7 @@
     for (const auto& g : options.groups)
         total += g.count;
     if (options.seconds < 0.5 || options.block < 16 || options.block > 8192 || options.repeats < 1 ||
-        total < 1 || total > 1024)
+        options.growthSteps < 1 || options.growthSteps > 32 || total < 1 || total > 1024)
         return usage("option value out of range");
     const auto& groups = options.groups;
 
@@ -186,12 +304,6 @@
     // instances added.
     std::vector<Instance> all;
     all.reserve((size_t)total);
-    struct GroupFigures
-    {
-        double heapPerInstance = 0, residentPerInstance = 0, threadsPerInstance = 0, sumAlone = 0, inTurn = 0,
-               inSession = 0;
-        std::vector<Instance*> members;
-    };
     std::vector<GroupFigures> figures(std::size(groups));
     for (size_t g = 0; g < std::size(groups); ++g)
     {
@@ -215,18 +327,16 @@
         for (int i = 0; i < groups[g].count; ++i)
             figures[g].members.push_back(&all[next + (size_t)i]);
 
-    std::vector<Instance*> everyone;
-    for (auto& in : all)
-        everyone.push_back(&in);
+    auto sizes = sessionSizes(figures, options.growthSteps);
+    auto& whole = sizes.back(); // every instance of the mix
 
     // Warm up: kernels delivered, caches and branch predictors as in a running session.
     juce::AudioBuffer<float> warmUp(2, juce::jmin(signal.getNumSamples(), (int)kRate));
     for (int ch = 0; ch < 2; ++ch)
         warmUp.copyFrom(ch, 0, signal, ch, 0, warmUp.getNumSamples());
-    runInTurn(everyone, warmUp, options.block);
-
-    // Alone and all together in turns, so both see the same machine load; the best of each.
-    double together = 0;
+    runInTurn(whole.members, warmUp, options.block);
+
+    // Alone and together at every size in turns, so all see the same machine load; the best of each.
     for (int r = 0; r < options.repeats; ++r)
     {
         for (auto& f : figures)
@@ -247,18 +357,8 @@
             const double mode = runInTurn(f.members, signal, options.block);
             f.inTurn = r == 0 ? mode : juce::jmin(f.inTurn, mode);
         }
-        const double t = runInTurn(everyone, signal, options.block);
-        if (r == 0 || t < together)
-        {
-            // Where the session's time went, per mode, in the median window of its best run.
-            for (auto& f : figures)
-            {
-                f.inSession = 0;
-                for (const auto* in : f.members)
-                    f.inSession += in->inside;
-            }
-        }
-        together = r == 0 ? t : juce::jmin(together, t);
+        for (auto& size : sizes)
+            runSession(size, signal, options.block);
     }
 
     const double blockSeconds = options.block / kRate;
@@ -279,12 +379,15 @@
         sum += f.sumAlone;
         std::printf("%-14s %9d %13.2f %13.2f %17.2f %21.3f %18.1f %20.1f\n", groups[g].name, groups[g].count,
                     f.threadsPerInstance, f.heapPerInstance / 1048576.0, f.residentPerInstance / 1048576.0,
-                    f.sumAlone / groups[g].count * 1e6, 100.0 * f.inTurn / f.sumAlone, 100.0 * f.inSession / f.sumAlone);
+                    f.sumAlone / groups[g].count * 1e6, 100.0 * f.inTurn / f.sumAlone,
+                    100.0 * whole.perMode[g] / f.sumAlone);
     }
     std::printf("\nAll %d in turn: %.1f us per block; sum of their costs alone: %.1f us per block; "
-                "%.1f %% of the sum (target: within 10 %%).\n",
-                total, together * 1e6, sum * 1e6, 100.0 * together / sum);
+                "%.1f %% of the sum (target: within %.0f %%).\n",
+                total, whole.inTurn * 1e6, sum * 1e6, 100.0 * whole.inTurn / sum, 100.0 * kTargetExcess);
     std::printf("One core's load for the %d in real time: %.1f %% (a block lasts %.0f us).\n", total,
-                100.0 * together / blockSeconds, blockSeconds * 1e6);
+                100.0 * whole.inTurn / blockSeconds, blockSeconds * 1e6);
+    if (options.growthSteps > 1)
+        printGrowth(sizes, figures, blockSeconds);
     return 0;
 }
